The xstrtoumax fuzz target barely checks a listed suffix. It only requires that the conversion is not invalid, that the value did not shrink and that the end lies inside the text, so a wrong multiplier goes unnoticed. Where lib/xstrtol.h defines what a suffix means, the target should demand the documented value and overflow result, also for a suffix without a number, and a bad-suffix result when unexpected text follows the letter. Inputs should also be able to select the full letter list without '0'. Some existing inputs may change meaning for that.

The weak spot is the last branch of check_number, which handles a number followed by a listed suffix character. It asks for three things: the result is not conv_invalid, got.value is at least plain.value, and got.end lies between plain.end and the end of the text. None of these says anything about the multiplier. Scaling is a large part of what xstrtoumax does beyond strtoumax, so this is where a mistake would be easiest to miss.

A suffix without a number is checked even less. When plain.end equals c_text, the present check only decides whether the result may be conv_invalid, depending on whether the first character is listed. The header says that a suffix alone counts as one unit of it, and that branch compares no value with this rule.

The header is precise enough to serve as the reference. It gives b, B, c and w fixed factors of 512, 1024, 1 and 2. It gives K, M, G, T, P, E, Z and Y the powers 1 to 8 of 1024, with lowercase accepted for the first four. The forms "B" and "D" switch those powers to 1000, "iB" keeps 1024, and a form counts only when '0' is in the list. Scaling saturates at UINTMAX_MAX.

I therefore write a small independent model of that table. fixed_unit returns the factor of the four fixed letters and power_of returns the exponent of the others, and both return 0 for a character they do not know. scale multiplies step by step and compares against UINTMAX_MAX / unit before each multiplication, so the model cannot wrap around itself. Zero needs no special case, because 0 never exceeds that quotient and stays 0 even for Y.

The alternative would be more relations in the spirit of the present ones, for instance that the value with "M" is at least the value with "k". Such relations need extra conversions and still accept many wrong factors. An exact expectation is shorter and stronger, and the documented table is small enough that repeating it in the target costs little.

The comparison lives in a new check_suffix, because two places need it. check_number passes the text at plain.end together with plain.value and its own overflow flag. The branch for a suffix alone passes c_text, the number 1 and conv_ok. The existing checks stay in both places, since they also cover the characters for which the model has no answer.

Take the text "3kB" in base 10 with the full list including '0'. The plain conversion yields 3 and stops at "kB". Today any value from 3 upwards passes, so 3072 would be accepted although the header calls for 3000. With the model, power_of gives 1, the form "B" selects 1000, and only the value 3000 with conv_ok passes.

Take "16E" with the same list. The exact product is 2 to the power 64, which is one more than UINTMAX_MAX. Today a result of conv_ok with the value 16 satisfies that branch. In the model, the first five multiplications by 1024 give 2 to the power 54, and the sixth is caught by the comparison. The expected outcome is then conv_overflow with UINTMAX_MAX. "15E" still fits and must come back as conv_ok with the exact product.

An overflow can also come from the number itself. In that case plain.value is already saturated, and scaling it by 1 for the letter c reports nothing new. For this reason the expected result combines the incoming overflow with the one from scale, and does not rely on scale alone.

Text that does not fit the grammar needs a different expectation. For "1kx", or for "1kB" when '0' is not listed, the header says that bit 1 means an unexpected character follows, so I require the conv_bad_suffix bit. It does not spell out which value or end goes with that result when a listed letter came first. I do not invent one, and the existing lower bound and range remain the only demands on the number there.

Two cases stay deliberately open. The list can come from input bytes, so it may contain characters such as 'x' to which the header gives no meaning, and check_suffix returns early for them. Likewise, the header explains the forms only for the power letters, so it is unclear what "1bB" should give when '0' is listed. Asserting a guess there could make the target fail on a correct program.

The rule about '0' deserves better reach from the inputs. The fixed list in case 2 always contains '0', and a list taken from the input holds at most 7 bytes, because its length is (data[1] / 4) % 8. The full set of letters without '0' therefore cannot be selected today. I let the top bit of byte 1 choose it within case 2, where the bits above the lowest two are unused.

This keeps the choice data[1] % 4 as it is, so the null, empty and input-supplied lists are selected by the same bytes as before. Saved inputs whose byte 1 is 128 or more and falls into case 2 now run without '0'. That is acceptable, because every check is derived from the list actually in use. Adding a fifth case to the modulo would have reshuffled far more inputs.

Useful inputs to pin down are "3kB" with and without '0', "3kiB", a bare "k", "0Y", "15E", "16E" and "1kx". Together they touch both unit bases, the suffix alone, zero, both sides of the saturation boundary and the unexpected character. The comment at the top of the file also has to name the stronger guarantee and the additional list, since it describes both the checks and the input layout.

@@ -3,11 +3,12 @@
 // against strtoumax itself: a minus sign is refused without touching value
 // or end, a refused conversion leaves value alone, an overflow saturates,
 // text after the number is only ever looked at through the suffix list,
-// and a suffix never makes the value smaller.
+// a suffix never makes the value smaller, and one that lib/xstrtol.h gives a
+// meaning scales the number exactly as written there.
 //
 // Input: byte 0 picks the base, byte 1 the suffix list (null, empty, every
-// known letter with '0', or the next few input bytes), the rest is the text
-// up to its first NUL byte.
+// known letter with or without '0', or the next few input bytes), the rest is
+// the text up to its first NUL byte.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -40,6 +41,47 @@
     return c != '\0' && strchr(suffixes, c) != nullptr;
 }
 
+// The factor of a letter that takes no power, 0 for any other character.
+uintmax_t fixed_unit(char letter)
+{
+    switch (letter) {
+    case 'b': return 512;
+    case 'B': return 1024;
+    case 'c': return 1;
+    case 'w': return 2;
+    default: return 0;
+    }
+}
+
+// The power of 1024 or 1000 a letter stands for, 0 for any other character.
+int power_of(char letter)
+{
+    switch (letter) {
+    case 'K': case 'k': return 1;
+    case 'M': case 'm': return 2;
+    case 'G': case 'g': return 3;
+    case 'T': case 't': return 4;
+    case 'P': return 5;
+    case 'E': return 6;
+    case 'Z': return 7;
+    case 'Y': return 8;
+    default: return 0;
+    }
+}
+
+// Multiplies value by unit, power times over, saturating at UINTMAX_MAX.
+conv_result scale(uintmax_t &value, uintmax_t unit, int power)
+{
+    for (; power > 0; power--) {
+        if (value > UINTMAX_MAX / unit) {
+            value = UINTMAX_MAX;
+            return conv_overflow;
+        }
+        value *= unit;
+    }
+    return conv_ok;
+}
+
 struct conversion {
     conv_result result;
     uintmax_t value;
@@ -52,6 +94,37 @@
     char *end;
     int error;
 };
+
+// Checks the listed suffix at the start of rest against lib/xstrtol.h; number
+// is what stands before it (1 for a suffix alone), overflow how it converted.
+void check_suffix(const char *rest, uintmax_t number, conv_result overflow, const conversion &got,
+                  const char *suffixes)
+{
+    uintmax_t unit = fixed_unit(*rest);
+    int power = power_of(*rest);
+    if (unit == 0 && power == 0)
+        return;  // listed, but the header gives it no meaning
+
+    const char *form = rest + 1;
+    bool has_form = listed(suffixes, '0') &&
+                    (strcmp(form, "B") == 0 || strcmp(form, "D") == 0 || strcmp(form, "iB") == 0);
+    if (*form != '\0' && !has_form) {
+        FUZZ_CHECK((got.result & conv_bad_suffix) != 0);
+        return;
+    }
+    if (power != 0) {
+        unit = has_form && *form != 'i' ? 1000 : 1024;
+    } else {
+        if (has_form)
+            return;  // the header explains the forms only for the powers
+        power = 1;
+    }
+    uintmax_t expected = number;
+    conv_result scaled = scale(expected, unit, power);
+    FUZZ_CHECK(got.result == (overflow | scaled));
+    FUZZ_CHECK(got.value == expected);
+    FUZZ_CHECK(got.end == form + strlen(form));
+}
 
 void check_number(const std::string &text, const plain_conversion &plain, const conversion &got,
                   const char *suffixes)
@@ -69,6 +142,7 @@
         FUZZ_CHECK(got.result != conv_invalid);
         FUZZ_CHECK(got.value >= plain.value);
         FUZZ_CHECK(got.end >= plain.end && got.end <= text.c_str() + text.size());
+        check_suffix(plain.end, plain.value, overflow, got, suffixes);
     }
 }
 
@@ -111,7 +185,10 @@
     FUZZ_CHECK(got.end >= c_text && got.end <= c_text + text.size());
     if (plain.end == c_text) {
         // Nothing converted: only a listed suffix letter stands for a number.
-        FUZZ_CHECK((got.result == conv_invalid) != (suffixes != nullptr && listed(suffixes, *c_text)));
+        bool suffix_alone = suffixes != nullptr && listed(suffixes, *c_text);
+        FUZZ_CHECK((got.result == conv_invalid) != suffix_alone);
+        if (suffix_alone)
+            check_suffix(c_text, 1, conv_ok, got, suffixes);
     } else if (plain.error == 0 || plain.error == ERANGE) {
         check_number(text, plain, got, suffixes);
     }
@@ -130,7 +207,8 @@
     switch (data[1] % 4) {
     case 0: suffixes = nullptr; break;
     case 1: suffixes = ""; break;
-    case 2: suffixes = "bBcwKkMmGgTtPEZY0"; break;
+    // The top bit leaves out the '0', and with it the forms after a letter.
+    case 2: suffixes = data[1] < 128 ? "bBcwKkMmGgTtPEZY0" : "bBcwKkMmGgTtPEZY"; break;
     default: {
         size_t n = (data[1] / 4) % 8;
         if (n > size - at)
